When someone misspells an option, as in `--headles` or `--prot 7000`, sendrel only says that the option is unknown and points to `--help`. The option list is long and many names are alike, so finding the right spelling means reading through the whole help text. When an unknown option is only a letter or two away from a real one, the usage error should also suggest that option and say which argument the suggestion is for. Options that resemble nothing should get the same message as today, and the misspelt option must still be refused, not silently corrected.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `usageError(shownValue(parser.errorText()))`. For an unknown option, Qt's text is "Unknown option 'prot'." and nothing more. The parser does keep the unknown names, available through `unknownOptionNames()`, and it was given the full list of options, yet the message does not connect the two. Someone who swaps two letters learns that the name is wrong, but not which name is right.

I want the suggestion to be added to the existing error, with the option still refused. Accepting the nearest name on the operator's behalf would be wrong for a program that sends data and opens ports, because a guess could start a run nobody asked for. The only caller-visible difference is therefore a longer `message`. `main.cpp` calls `parseCommandLine(arguments)`, and the header says that `message` goes to stderr when the exit code is not 0, so the suggestion needs no new field to reach the operator.

For closeness I count typos: a letter changed, added or dropped, or two neighbouring letters swapped. A test for a common prefix would be shorter, but it fails on "prot", which shares only its first letter with "port". Without the swap rule, "prot" would be two changes away from "port". That is too many to accept for a four-letter name without also accepting many unrelated names. Counting a swap as one typo lets me keep the limit strict.

The limit is one typo per three letters of the name given, and at most two. For `--prot 7000`, the length 4 allows one typo, and "port" is one swap away. Today the message part is "Unknown option 'prot'."; with the change it continues with " Did you mean '--port' instead of '--prot'?". For `--headles`, the length 7 allows two typos, and "headless" needs one added letter, so it is suggested. For `--xy`, the length 2 allows no typos, and the message stays "Unknown option 'xy'.".

The hint repeats the misspelt name because `errorText()` does not always describe the unknown option. With `--headles --port` and no value after `--port`, Qt most likely reports the missing value, although "headles" is also among the unknown names. A bare "Did you mean '--headless'?" after a complaint about `--port` would be confusing. With both names in the hint, it makes sense after either error. It also works when several options are unknown: I go through them in order and give one hint, for the first name that has a near match, so the message stays short.

`shownValue` is there because an unknown option is quoted whole and can be very long. The hint must not undo that, and comparing a huge name letter by letter would also waste time. Two names need at least as many typos as their lengths differ by, so I skip any pair whose length difference is already too large. An overlong name therefore never reaches the comparison, and a name that is quoted in the hint is at most two characters longer than a real option. I add the hint after `shownValue` has cut the error text, so the cut cannot remove it.

If two options are equally near, the first in the list wins, because a later one must need strictly fewer typos to replace it. One-letter aliases cannot be suggested: a name of three to five letters allows one typo but is at least two letters longer, and longer names are further away still. The file's opening comment should mention that unknown options are refused at this stage, possibly with a suggestion.

Tests should check that `--headles` gives exit code 2 and a message containing `'--headless' instead of '--headles'`, and that `--prot 7000` suggests `--port`, which pins the swap rule. They should also check that `--xy` and a name of many thousand letters get no "Did you mean", and that `--headles --port` names "headles" in its hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments the system passed into a CommandLine, or into an exit code with a message.
  * The raw bytes are checked first by argumentError, then decoded and handed to a
- * QCommandLineParser that holds the option table and the TLS options. --help, --version and stray
+ * QCommandLineParser that holds the option table and the TLS options. An unknown option is
+ * refused here, with the nearest known name when it looks like a typo. --help, --version and stray
  * positional arguments end the run there. After that, a fixed chain of readers each fills part of
  * the CommandLine and returns the first usage error. Their order matters: readMode sets line.mode,
  * which most later readers test, and the flags are set before readSendTarget reads line.hex.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,56 @@
 CommandLine usageError(const QString &what) {
     return finished(2, Program + u": "_s + what + u"\nTry '"_s + Program
                            + u" --help' for more information.\n"_s);
+}
+
+// How many typos turn one name into the other: a letter changed, added or dropped, or two
+// neighbouring letters swapped. For example, "prot" and "port" are one typo apart.
+qsizetype typosBetween(const QString &given, const QString &meant) {
+    // row[j] is the count for the first i letters of given and the first j of meant; last and
+    // older are the rows for one and two letters of given less.
+    QList<qsizetype> older;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int changed = given.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype typos =
+                std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+            if (i > 1 && j > 1 && given.at(i - 1) == meant.at(j - 2)
+                && given.at(i - 2) == meant.at(j - 1))
+                typos = std::min(typos, older.at(j - 2) + 1);
+            row.append(typos);
+        }
+        older = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// " Did you mean '--port' instead of '--prot'?" for the first unknown name that is near a known
+// one; empty when none is.
+QString nearestOptionHint(const QStringList &unknownNames,
+                          const QList<QCommandLineOption> &options) {
+    for (const QString &unknown : unknownNames) {
+        // One typo is allowed for every three letters, and two at most.
+        qsizetype tooMany = std::min<qsizetype>(2, unknown.size() / 3) + 1;
+        QString nearest;
+        for (const QCommandLineOption &option : options) {
+            for (const QString &name : option.names()) {
+                // The lengths alone rule most names out, and any overlong unknown one.
+                if (qAbs(name.size() - unknown.size()) >= tooMany)
+                    continue;
+                if (const qsizetype typos = typosBetween(unknown, name); typos < tooMany) {
+                    tooMany = typos;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            return u" Did you mean '--%1' instead of '--%2'?"_s.arg(nearest, unknown);
+    }
+    return {};
 }
 
 // Every numeric option is read by one rule (decimalNumber), then held to its range.
@@ -431,7 +483,8 @@
         arguments.append(QString::fromLocal8Bit(argument));
     // QCommandLineParser takes the first argument as the program's name and skips it.
     if (!parser.parse(arguments))
-        return usageError(shownValue(parser.errorText())); // it quotes an unknown option whole
+        return usageError(shownValue(parser.errorText()) // it quotes an unknown option whole
+                          + nearestOptionHint(parser.unknownOptionNames(), options));
     // helpText starts with the parser's own usage line; section(u'\n', 1) drops it so that Usage
     // stands in its place.
     if (parser.isSet(u"help"_s))
